When the loader answers a client request with a handler gate whose handler no longer exists, the request is dropped with an error line, although nobody has taken the request block. The normal world then sees a failed request that another handler could have served. Please let such a request go to another handler gate from the loader, trying at most three gates per request, and log a warning when a further gate is tried. If all three are gone, log today's send error once. Any other failure should still end the request at once, with the same message text.

At present forward_request makes exactly one try. It allocates a slot, asks the loader for a handler gate with get_handler, and sends the block to that gate with handle_request. Whatever goes wrong on the way, the function logs a line, frees the slot if it has one, and returns. The caller gets no result, so nothing after this function can rescue the request.

For most failures that is right, but one is different. The loader chooses the gate in one call and forward_request uses it in a second call. If the handler goes away between the two, the second call comes back with the error flag and the code plat::ipc_err::not_existent. The request itself is fine; only the chosen gate is useless.

This matters because of how the outcome reaches the client. The normal world presets the result in the request block to an error, and only the loader's side overwrites it. A block that no handler has taken therefore reads as a failed request, although a second query to the loader might well have produced a handler that works. The gate is the only party that knows the block was never taken, so the retry belongs here.

The central question is which errors allow another try. A request must not run twice, so I want to retry only when the handler cannot have started on it. not_existent says that there was nobody behind the gate. rcv_timeout and rcv_canceled belong to the wait for the reply, when the handler may already be working on the block. snd_canceled means that somebody interrupted this thread's send, and sending again would work against that. So I accept not_existent alone, in a small predicate, handler_gone, that compares plat::ipc_error(tag) with that code.

One point still has to be checked against the platform: that a handler which takes the message and then dies is not reported as not_existent as well. The naming of the codes suggests that it is not, since the receive phase has its own codes, and a lost reply would probably show up as one of those. If the check turned out otherwise, the predicate would be the single place to correct.

The number of tries needs a limit, because the loader might keep answering with gates that are gone. I choose three and name it handler_attempts, next to the other constants. One extra try would cover a single handler that disappears at a bad moment, and the third leaves some margin. An unbounded loop would let one request hold the calling thread for as long as the loader keeps handing out dead gates.

I considered sleeping between tries with plat::sleep, so that the loader has time to notice that a handler is gone. I leave that out. Nothing in the code tells me how long such a pause should be, and it would delay the calling thread on a guess. Each further try already contains a full round trip to the loader, which is where a replacement has to come from.

Each try should also have its own slot. plat::cap_alloc promises a free, empty slot, and a slot that has just received a dead gate is no longer empty. Receiving the next gate into it would rely on behaviour that I would rather not depend on. So the present body becomes try_handler, which allocates a slot, uses it and frees it with plat::cap_free as today, and forward_request becomes the loop around it. That also keeps the rule that the loader's gate is let go of without being deleted.

try_handler has to tell the loop only one thing: whether another gate is worth trying. I use a two-valued enum, Handoff, with ended and handler_gone. Success and the failures that are final both map to ended, since the loop does the same for both, namely stop. A bool would also work, but its meaning at the call would be easy to misread, because "true" could be taken for success.

The failures that end the request stay as they are. If plat::cap_alloc returns no valid slot, if the query to the loader fails, or if the loader answers the invalid capability because every handler stayed busy, there is one try and one error line. The busy case deserves a word, since it looks like a candidate for a retry. The existing comment says that the handlers stayed busy, so the loader has probably waited already, and asking again would only repeat that wait.

Log lines need some care. The error prefix contains the function name, so moving the messages into a helper would change forward_request into try_handler in the output. The log header offers vk_pf_log_err_at for a helper that reports on behalf of another function, so I use it with "forward_request". A gate that is gone but will be replaced gets a line at VK_LOG_WARN. For gates that are gone, the error line about sending appears only once the tries are used up, so a request that recovers leaves no error behind.

Take a request for 0x40 bytes where the first gate is gone and the second one works. Today there is one get_handler query, the send fails, the log shows "fail to send the request to the handler gate (-2004)", and the block is never run. With the loop, the first try returns Handoff::handler_gone, the log shows "handler gate 1 of 3 is gone, asking for another", a second query follows, and handle_request goes to the second gate with the same address and size. That try returns Handoff::ended and the loop stops.

Now take a loader that answers with a dead gate every time. Today that is one query and one error line with -2004. Afterwards there are three queries, two warnings that name gates 1 and 2, and then the same error text, once. The value is still -2004, because plat::ipc_failure(plat::ipc_err::not_existent) is what plat::ipc_result yields for that code. I compute it from the constant, since the error code of the last try may have been overwritten by the time the loop logs it.

Tests should pin down the number of queries as well as the outcome. A dead first gate followed by a live one should give two queries and exactly one delivered block with unchanged address and size. Gates that are always dead should give three queries and no delivery. An invalid capability, a failed query, and a send that ends with rcv_canceled should each stop after a single query. It is also worth checking that each slot returns to the allocator after a request that used several gates, since a leak there would show only slowly.

@@ -20,6 +20,9 @@
 constexpr uint32_t gptee_register_pool = 2;
 // The feature flags that together select the GP TEE server.
 constexpr uint32_t gptee_flags = 0x20 | 0x400;
+// The most handler gates that one client request is tried on. Only a handler
+// that is gone before it takes the request leads to the next try.
+constexpr unsigned handler_attempts = 3;
 
 // {opcode, u64 address, u32 size} on gate; the reply's tag.
 plat::Msgtag send_range(plat::Cap gate, uint32_t opcode, uint64_t pa, uint32_t size)
@@ -31,6 +34,14 @@
     return ios.call(gate, 0);
 }
 
+// Whether a call failed because there is nobody behind the gate any more. The
+// message was not taken then, so it may go to another gate. After any other
+// error the receiver may already be at work on it.
+bool handler_gone(plat::Msgtag tag)
+{
+    return plat::ipc_error(tag) == plat::ipc_err::not_existent;
+}
+
 plat::Cap gptee_server()
 {
     const plat::Cap server = plat::env().get_cap("prog06");
@@ -39,31 +50,58 @@
     return server;
 }
 
+// How one try to hand over a request ended.
+enum class Handoff {
+    ended,         // nothing more to try: handed over, or a failure that is logged
+    handler_gone,  // nobody behind the handler gate: another one may take it
+};
+
 // One request block to a handler gate that the loader chooses. The handler
-// gate is used for this request only.
-void forward_request(plat::Cap loader, uint64_t pa, uint32_t size)
+// gate is used for this try only. Failures are logged in the name of
+// forward_request, except handler_gone, which is left to it.
+Handoff try_handler(plat::Cap loader, uint64_t pa, uint32_t size)
 {
     const plat::Cap slot = plat::cap_alloc();
     if (!slot.is_valid()) {
-        vk_pf_log_err("fail to allocate vra_service_cap\n");
-        return;
+        vk_pf_log_err_at("forward_request", "fail to allocate vra_service_cap\n");
+        return Handoff::ended;
     }
     plat::Msg_stream ios;
     ios.put_u32(loader_ops::get_handler);
     plat::set_rcv_cap(slot);
     const plat::Msgtag tag = ios.call(loader, 0);
+    Handoff outcome = Handoff::ended;
     if (plat::ipc_failed(tag)) {
-        vk_pf_log_err("fail to query capability from vra_loader (%ld)\n",
-                      static_cast<long>(plat::ipc_result(tag)));
+        vk_pf_log_err_at("forward_request", "fail to query capability from vra_loader (%ld)\n",
+                         static_cast<long>(plat::ipc_result(tag)));
     } else if (!ios.item_cap(0).is_valid()) {
         // Every handler stayed busy: the loader answered the invalid capability.
-        vk_pf_log_err("no handler gate\n");
-    } else if (const plat::Msgtag r = send_range(slot, loader_ops::handle_request, pa, size); r.has_error()) {
-        vk_pf_log_err("fail to send the request to the handler gate (%ld)\n",
-                      static_cast<long>(plat::ipc_result(r)));
+        vk_pf_log_err_at("forward_request", "no handler gate\n");
+    } else if (const plat::Msgtag r = send_range(slot, loader_ops::handle_request, pa, size); handler_gone(r)) {
+        outcome = Handoff::handler_gone;
+    } else if (r.has_error()) {
+        vk_pf_log_err_at("forward_request", "fail to send the request to the handler gate (%ld)\n",
+                         static_cast<long>(plat::ipc_result(r)));
     }
     // The handler gate is the loader's: let go of it without deleting it.
     plat::cap_free(slot);
+    return outcome;
+}
+
+// One request block to the first handler that is there to take it. A handler
+// that is gone never took the block, so the loader is asked for another one,
+// up to handler_attempts gates in all.
+void forward_request(plat::Cap loader, uint64_t pa, uint32_t size)
+{
+    for (unsigned attempt = 1; try_handler(loader, pa, size) == Handoff::handler_gone; ++attempt) {
+        if (attempt == handler_attempts) {
+            vk_pf_log_err("fail to send the request to the handler gate (%ld)\n",
+                          static_cast<long>(plat::ipc_failure(plat::ipc_err::not_existent)));
+            return;
+        }
+        vk_pf_log_msg(VK_LOG_WARN, "handler gate %u of %u is gone, asking for another\n", attempt,
+                      handler_attempts);
+    }
 }
 
 // The GP TEE server learns of the pool only once the loader has taken it.
